Let whoever starts the program choose where the game's settings are kept. Today a headless run gets the player's settings file only together with real sockets, and a window run has no way to leave that file alone. Add an environment variable, RZQQV_SETTINGS, honoured by the window and the headless run alike: "file" uses the player's settings file, and "memory" keeps the settings for that run only, starting with none set. When it is unset or empty, runs behave as they do now. Any other value should be refused on stderr with the fatal exit code, before a backend starts.

In the headless branch the settings service is decided by a variable about something else. When RZQQV_SOCKETS is "host", the code installs hostSockets and, in the same block, points plat::Get().settings at a FileSettings over plat::SettingsFilePath(). With scripted sockets nothing touches the settings service, so the run keeps whatever the headless backend installed. That is a NullSettings, which holds its values in a map and starts empty.

Two useful combinations are therefore out of reach. A headless run with scripted peers cannot check that a setting written by one run is read back by the next, because no file is involved. A headless run against real servers cannot avoid the player's settings file, and the comment above the block says that the port that answered is written there. The window run has the same limit: after InstallSdl succeeds, main goes straight on to ResetCurrentFolder and WinMain, with no say in where settings go.

The smallest fix would be to split the socket block and let a second variable switch on FileSettings in the headless branch only. That leaves the window run without a choice, although trying the game without disturbing one's own settings is just as reasonable there. Since the settings sit behind one pointer in the service registry, the same replacement works after either backend is installed, so I make RZQQV_SETTINGS mean the same thing in both.

I considered adding more values to RZQQV_SOCKETS, such as one for host sockets with memory settings. That would keep the two questions tangled and would still say nothing about the window run. A separate variable with the values "file" and "memory" is easier to explain, and it follows the pattern of RZQQV_PLATFORM and RZQQV_SOCKETS, including the wording of the refusal for an unknown value.

Internally there are three states rather than two, because "not said" differs from both values. I call that state SettingsPlace::Backend, and for it InstallSettings does nothing. It must stay distinct because the default depends on the run: scripted headless runs keep the backend's own settings, while host sockets bring in the settings file. The socket block now changes Backend to File and leaves an explicit choice alone, and InstallSettings is called once, just before RunHeadless.

Take RZQQV_PLATFORM=null, RZQQV_SOCKETS=host and RZQQV_SETTINGS=memory. Under the present lines the last variable is never read, and plat::Get().settings ends up as &fileSettings. Under the new lines ReadSettingsPlace gives Memory, the socket block installs hostSockets but does not replace Memory with File, and InstallSettings points the registry at an empty NullSettings. If RZQQV_SETTINGS is left out of the same command, the place goes from Backend to File and a FileSettings over the same path is installed, as today.

Now take RZQQV_PLATFORM=null and RZQQV_SETTINGS=File, with a capital F. Today that is silently ignored. With the new code strcmp matches neither value, so stderr gets "RZQQV: RZQQV_SETTINGS=File is unknown" followed by the two accepted values, and main returns kExitFatal. Ignoring a misspelling would be worse than refusing it, because somebody who meant to protect their settings would have them written anyway. An empty value counts as unset, which is how the socket choice already treats an empty string.

The variable is read before the RZQQV_PLATFORM comparison, so a bad value is reported before either backend is installed and no window appears just to vanish. The player's data folder has already been made by then, because MakeFolders runs a line earlier. That is harmless, and I see no reason to reorder it. If both the platform and the settings values are wrong, the settings message comes first and is the only one printed.

For the memory case I reuse plat::null::NullSettings instead of writing another Settings class. It is declared in a header that is already included, it needs no constructor arguments, and it implements the whole interface. Its RemoveLeftovers only counts calls, which suits a run that should not clean up around the settings file either. In a window run the SDL backend may already have prepared its own settings object before the replacement. What changes is the service the game reaches through plat::Get(), and I expect the backend does not write settings on its own, though that is worth checking.

Lifetime matters because the registry holds plain pointers. Both objects are function-local statics inside InstallSettings, like the statics main already uses for the sockets, so they outlive WinMain and any exit that starts from within it. Each is constructed only when its case is taken. That also means this code calls SettingsFilePath, which creates the settings folder, only for the File case.

In the window run I install the choice after the check for a missing user folder. A start that is about to refuse has no use for settings, and the refusal path should not depend on them. Asking for "file" there installs a FileSettings even though the window run probably uses one over the same file already. I accept that small redundancy so that the value has one meaning and does not rest on what the backend happens to choose. The comment about the sockets also has to change, since host sockets no longer always imply the settings file.

A test should start the program headless with scripted sockets and "file", with XDG_CONFIG_HOME pointing at a temporary folder, and check that a setting stored there is seen by a second run. It should also run host sockets with "memory" and check that an existing settings file keeps its bytes. Two smaller cases complete it: an unknown value ends with kExitFatal and the message on stderr, and an empty value behaves like an unset one. For the window run, a manual start with "memory" that changes a setting and then restarts without the variable should show the old setting again.

@@ -1,4 +1,5 @@
-// main(): finds the player's folder, picks the backend and hands over to the program's entry.
+// main(): finds the player's folder, picks the backend and the place of the settings, and hands
+// over to the program's entry.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,52 @@
     return kExitFatal;
 }
 
+// Where the game's settings are kept for this run.
+enum class SettingsPlace {
+    Backend,   // not said: wherever the chosen backend and sockets keep them
+    File,      // the player's settings file
+    Memory,    // this run only: none is set at the start, and all are gone at the end
+};
+
+// Reads RZQQV_SETTINGS (unset or empty: not said); false, having said so on stderr, when its
+// value is unknown.
+bool ReadSettingsPlace(SettingsPlace& place) {
+    place = SettingsPlace::Backend;
+    const char* value = std::getenv("RZQQV_SETTINGS");
+    if (!value || !*value) return true;
+    if (std::strcmp(value, "file") == 0) {
+        place = SettingsPlace::File;
+        return true;
+    }
+    if (std::strcmp(value, "memory") == 0) {
+        place = SettingsPlace::Memory;
+        return true;
+    }
+    std::fprintf(stderr,
+                 "RZQQV: RZQQV_SETTINGS=%s is unknown (\"file\" uses the player's settings file, "
+                 "\"memory\" keeps them for this run only)\n",
+                 value);
+    return false;
+}
+
+// Puts the settings of that place in force, over those of the backend installed before.
+void InstallSettings(SettingsPlace place) {
+    switch (place) {
+        case SettingsPlace::Backend:
+            break;
+        case SettingsPlace::File: {
+            static plat::FileSettings fileSettings(plat::SettingsFilePath());
+            plat::Get().settings = &fileSettings;
+            break;
+        }
+        case SettingsPlace::Memory: {
+            static plat::null::NullSettings memorySettings;
+            plat::Get().settings = &memorySettings;
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -53,6 +100,9 @@
     std::string user = plat::UserDataFolder();
     // Told only once the backend is chosen, so that a player who started from the desktop sees it.
     const bool userFolderMade = !user.empty() && plat::MakeFolders(user);
+    // Read before any backend is installed, so that a misspelt value opens no window.
+    SettingsPlace settings;
+    if (!ReadSettingsPlace(settings)) return kExitFatal;
     const char* choice = std::getenv("RZQQV_PLATFORM");
     if (choice && std::strcmp(choice, "null") == 0) {
         plat::null::HeadlessOptions options;
@@ -75,17 +125,18 @@
         plat::Get().instance = &lock;
         // The scripted peers serve every other headless run; RZQQV_SOCKETS=host reaches real
         // servers, with the lobby's host and port read from (and the port that answered written
-        // to) the settings file, as the window's run does.
+        // to) the settings file, as the window's run does, unless RZQQV_SETTINGS names another
+        // place.
         const char* sockets = std::getenv("RZQQV_SOCKETS");
         if (sockets && std::strcmp(sockets, "host") == 0) {
             static plat::HostSockets hostSockets;
-            static plat::FileSettings fileSettings(plat::SettingsFilePath());
             plat::Get().sockets = &hostSockets;
-            plat::Get().settings = &fileSettings;
+            if (settings == SettingsPlace::Backend) settings = SettingsPlace::File;
         } else if (sockets && *sockets && std::strcmp(sockets, "scripted") != 0) {
             std::fprintf(stderr, "RZQQV: RZQQV_SOCKETS=%s is unknown (\"host\" uses the host's sockets)\n", sockets);
             return kExitFatal;
         }
+        InstallSettings(settings);
         return plat::null::RunHeadless(headless, options, &WinMain, kExitFatal);
     }
     if (choice && *choice && std::strcmp(choice, "sdl") != 0) {
@@ -97,6 +148,7 @@
         return kExitFatal;
     }
     if (!userFolderMade) plat::Get().process->Exit(RefuseWithoutUserFolder(user));
+    InstallSettings(settings);
     plat::Get().files->ResetCurrentFolder();
     // A start that ends here (a refusal, a display too small) leaves the desktop the way the game's
     // own end does.
